Asking the SQLite journal for one page of a given set of pairs fails when the set is very long. Tens of thousands of ids exceed what SQLite accepts in one statement, so the query fails even though the pairs exist. Such a query should return its page and total just as a short one does. `PairQuery` states no upper bound on `ids`, and the failure looks like an unreadable journal.

When `query.ids` is not empty, `SqliteJournal::query` builds its condition with one numbered parameter per id, starting at `?5`, and the `bind` lambda then binds each id to its number. SQLite limits how high a parameter number may go; the default since version 3.32 is 32766, and a build may set another value. With N ids the highest number is N + 4, so a default build accepts 32762 ids and rejects 32763. The rejection comes when the statement is prepared, before any row is looked at, so it says nothing about the pairs themselves.

Nothing in the interface warns of this. The comment on `PairQuery::ids` only says that a non-empty list restricts the page to those pairs, in either state, and the default `Journal::query` filters in memory, where such a limit has no reason to exist. The limit comes purely from how this function spells its SQL, so I want to fix it here and not ask callers to shorten their lists.

The same function already shows a way out: to fetch the sightings of a page, it writes the record ids into the `IN` list as decimal numbers. I do the same for the requested ids. They are `std::int64_t` values passed through `std::to_string`, so the result is always a plain integer literal and needs no quoting. The text and test filters are arbitrary strings, so they stay bound as `?1` and `?2`. Splitting the ids into batches would be worse, because the total, the order, the limit and the offset would all have to be merged across batches. A small local `idList` lambda can serve both `IN` lists, which keeps the joining in one place.

For ids 7 and 12 the condition is `id IN (?5, ?6)` today and becomes `id IN (7, 12)`, which selects the same rows. For 40000 ids, today's last parameter is `?40004`, which a default build refuses; the new condition holds 40000 literals and no parameter for any of them. The statement text does grow with the list, but SQLite's default limit on SQL length is a billion bytes, far above what 40000 ids need. An empty list still takes the `else` branch and selects by state. The loop over ids in `bind` has to go, since those parameters no longer exist, and the comment on the numbered parameters must stop mentioning ids.

A test should record a few pairs, then query with their ids plus enough unknown ids to go well beyond the parameter limit. Some builds raise that limit, so a few hundred thousand ids is a safer length than 40000. It should check that the total counts just the real pairs and that their records come back with their tests. A second case should combine a long list with `text` or `test`, to confirm that the bound filters still apply alongside the literal ids.

@@ -436,14 +436,21 @@
 
 std::optional<PairPage> SqliteJournal::query(const PairQuery& query, std::string& error)
 {
+    // Ids are written into the SQL as numbers: as parameters, a long list of
+    // them would exceed the number that SQLite allows in one statement.
+    auto idList = [](const std::vector<std::int64_t>& ids) {
+        std::string list;
+        for (std::int64_t id : ids) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+        }
+        return list;
+    };
     // The conditions as SQL with numbered parameters: ?1 the text, ?2 the
-    // test, ?3 the limit, ?4 the offset, then the ids.
+    // test, ?3 the limit, ?4 the offset.
     std::string where;
     if (!query.ids.empty()) {
-        where = "id IN (";
-        for (std::size_t i = 0; i < query.ids.size(); ++i)
-            where += (i > 0 ? ", ?" : "?") + std::to_string(5 + i);
-        where += ")";
+        where = "id IN (" + idList(query.ids) + ")";
     } else {
         where = query.decided ? "state <> 'pending'" : "state = 'pending'";
     }
@@ -454,7 +461,6 @@
     auto bind = [&](Statement& statement) {
         if (!query.text.empty()) statement.bindBlob(1, query.text);
         if (!query.test.empty()) statement.bindText(2, query.test);
-        for (std::size_t i = 0; i < query.ids.size(); ++i) statement.bindInteger(static_cast<int>(5 + i), query.ids[i]);
     };
 
     // One read transaction, so that the count, the pairs and their tests agree.
@@ -481,9 +487,9 @@
     }
     good = good && step == SQLITE_DONE;
     if (good && !page.records.empty()) {
-        std::string ids;
-        for (const PairRecord& record : page.records) ids += (ids.empty() ? "" : ", ") + std::to_string(record.id);
-        Statement tests(db_, "SELECT pair_id, input, answer, run FROM sightings WHERE pair_id IN (" + ids +
+        std::vector<std::int64_t> shown;
+        for (const PairRecord& record : page.records) shown.push_back(record.id);
+        Statement tests(db_, "SELECT pair_id, input, answer, run FROM sightings WHERE pair_id IN (" + idList(shown) +
                                  ") ORDER BY pair_id, input, answer, run");
         good = tests.ready() && attachTests(tests, page.records, index) == SQLITE_DONE;
     }
